A property list taller than its pane cannot be reordered or tagged across its full length by dragging. When a property row or a tag is dragged to the top or bottom edge, the list stays still, so a target outside the visible part is out of reach.

The list should scroll while either drag rests near an edge with more rows beyond it, faster the closer it is to that edge. A drag that merely crosses the edge should not scroll it. During scrolling, the insertion line and the highlighted row must stay true to the pointer, and the line must remain visible at a cut-off row.

The move handler answers each `QDragMoveEvent` and does nothing beyond that. For a row drag it stores `insertionOffset(pos)` in `m_dropLineOffset`, repaints the viewport and accepts. For tags it asks `takesTagDrop()` about the row under the pointer and sets the model's targeted row. Neither path touches the scroll bar, and neither calls the base implementation, which is where Qt starts its own scrolling during drags. If the property I want lies below the visible part, I have to drop the row somewhere in between, scroll, and drag again. For tags there is no halfway place to drop, so the target has to be scrolled into view first.

The most obvious fix is to call `QListView::dragMoveEvent()` first and let the base class scroll. I decide against it for two reasons. The base handler makes its own decision about acceptance from what the model says it can take, and this view deliberately decides that itself. Its scrolling also knows nothing of the insertion line or the targeted row, so both would go stale as soon as the rows moved under a resting pointer.

That staleness is the real difficulty. A pointer that rests at the edge may produce no further move events, so a timer has to drive the scrolling, and after each step the marks have to be worked out again from the last known position. I therefore want one small object that holds the timer and the last drag position. The view then refreshes its own state whenever that object fires.

The class declaration stays as it is, so the object cannot be a new member. I make it a file-local `QTimer` subclass called `EdgeScroll`, owned by the view as a child and found again by object name. It needs no signals of its own, because the constructor connects the inherited `timeout` to a lambda. That lambda belongs to the view, so it can update `m_dropLineOffset` and the model directly.

The speed comes from a plain function of the pointer's `y` and the viewport height. Each edge has a band of 24 pixels, and the step is one pixel plus a quarter of the depth into the band. In a viewport 300 pixels high, `y` = 150 gives 0, `y` = 280 is 5 pixels deep and gives 2, and `y` = 299 is 24 deep and gives 7. At the top, `y` = 4 is 20 deep and gives -6. The constructor already sets `ScrollPerPixel`, so these values can be added to the scroll bar as they are. In a very low viewport each band shrinks to a third of the height, which keeps a calm zone in the middle.

A drag often crosses an edge on its way in or out, and the list should not jump when it does. The first tick therefore comes after 250 ms and later ones after 30 ms. Moves inside the band do not restart that wait, because a hand is rarely completely still and the scrolling might otherwise never begin. Moving out of the band stops the timer.

Take a row drag that stops at `y` = 299 in that viewport, with the scroll bar at 100 of a maximum of 600. Today the move stores one offset and the bar stays at 100 for as long as the pointer rests there. With the timer, the bar goes to 107 after 250 ms, to 114 after another 30 ms, and so on, and `m_dropLineOffset` is recomputed each time. At the other end, with the bar at 3 and the pointer at `y` = 4, the step of -6 asks for -3. `setValue()` clamps that to 0, and since no rows remain beyond that edge, the timer is not started again.

Tags need more care, because whether they are taken depends on the row. A tag drag has to scroll from any row, including a header or a text property, since the select property it is meant for may lie further on. Scrolling therefore depends only on the drag having a source in this process and carrying the tag format. `takesTagDrop()` and the enter handler each spell out that same test today, so I put it in one helper, `carriesTags()`, and let the move handler use it too. The helper keeps the null checks on data and source that `takesTagDrop()` has. The tests call `dropTags()` with a null source for a drag from another process, and that must still be refused.

The highlight has one trap. Qt holds on to the answer to the last move until the next one arrives. If that answer was a refusal and scrolling then brings a select property under the pointer, a release at that moment is probably never delivered as a drop. Highlighting the row would promise something that does not happen. So the timer highlights rows only when the last move was accepted, and after a refusal the slightest movement of the pointer settles the matter through the normal handler. I considered accepting every move near an edge instead, but that would change the answer for rows that refuse tags today.

The opposite case is already safe. If the last move was accepted and a text property scrolls under the pointer, the timer sets the targeted row to -1, and the drop handler asks `takesTagDrop()` again for the row that is there at release. The row branch of the drop handler likewise works out its offset from `pos` again, as its comment says. A drop therefore uses the rows as they stand at that moment, not as they stood at the last move event.

Every way a drag ends has to stop the timer, or the list would run on to its end by itself. The comment at the top of the file says that the move, leave and drop handlers share their state and that `clearDragState()` resets it together, so the stop belongs in that function. Both that comment and the one in the drop handler have to mention the scrolling, since they enumerate what is shared and what is cleared.

Scrolling by pixels also makes an existing weakness in `paintEvent()` more common. The line is drawn at the top of a row or at the bottom of the last property, wherever that happens to be. If the last property's bottom is at 310 in a viewport of 300, the line is drawn at 310 and nobody sees it. I clamp `y` so that it becomes 299 there, and a top of -5 becomes 1. The lower limit is 1 because the pen is 2 wide and would otherwise lose half its width at the top. For an empty property list, `y` moves from 0 to 1, which simply shows the line at its full width.

Some things remain as they are. Both signals keep their arguments, and a drop still emits at most one of them. Row drags are still accepted on every move, and tag moves are accepted or refused by the same condition as before. The view gains a child timer, which is idle unless a drag is in a band with rows beyond it. `TagManagerView` creates the list with a model and a parent, and nothing changes for it.

A test should use a list that is taller than its viewport and send a row drag move to the bottom band. It should check that the scroll bar has not moved right away, that it moves after the wait, and that a leave event halts it. A second test should rest an accepted tag drag at the edge and check that the targeted row is always either the row under the pointer or -1. A third should start from a refused row and check that the list scrolls while nothing is highlighted. With the pointer in the middle of the viewport, the bar must stay where it is.

@@ -2,8 +2,9 @@
  * Handles two drags over one list, told apart by source and data format: the view's own property
  * rows, and tags from elsewhere in the process. Row drags carry field positions and show an
  * insertion line, while tag drags highlight a target row through the model. Both end in a signal,
- * and neither changes the fields here. The move, leave and drop handlers share the line offset and
- * the model's targeted row, which clearDragState() resets together.
+ * and neither changes the fields here. While either one rests near the top or bottom edge, the list
+ * scrolls under it. The move, leave and drop handlers share the line offset, the model's targeted
+ * row and the edge scrolling, which clearDragState() resets together.
  */
 #include "Views/Properties/PropertyListView.h"
 
@@ -15,8 +16,97 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace frondel {
+
+namespace {
+
+// The height of the bands along the top and bottom edges in which a resting drag scrolls the list.
+constexpr int kEdgeBand = 24;
+// How long a drag stays in a band before the list moves, so that merely crossing it does nothing.
+constexpr int kEdgeHoldMs = 250;
+constexpr int kEdgeTickMs = 30;
+
+// Whether this is a drag of tags from this process. Which rows take it is for takesTagDrop() to
+// say.
+bool carriesTags(const QMimeData *data, const QObject *source)
+{
+    return data && source && data->hasFormat(PasteboardTypes::kTagIds);
+}
+
+// The pixels to scroll per tick for a pointer at `y` in a viewport of this height: negative towards
+// the top, positive towards the bottom, 0 between the bands. Deeper in a band is faster.
+int edgeScrollStep(int y, int height)
+{
+    // A low viewport keeps its middle third free of scrolling.
+    const int band = qMin(kEdgeBand, height / 3);
+    if (y < band)
+        return -(1 + (band - y) / 4);
+    if (y >= height - band)
+        return 1 + (y - (height - band) + 1) / 4;
+    return 0;
+}
+
+// Scrolls a view while a drag rests near its top or bottom edge. It is a child of the view, which
+// finds it again with of(). The view connects timeout() to advance() and then refreshes whatever it
+// shows for the row under pos().
+class EdgeScroll final : public QTimer
+{
+public:
+    explicit EdgeScroll(QAbstractItemView *view) : QTimer(view), m_view(view)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+    }
+
+    static EdgeScroll *of(const QAbstractItemView *view)
+    {
+        return static_cast<EdgeScroll *>(view->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes where the drag is and whether that move was accepted. Moves within a band do not
+    // restart the wait, since a hand is rarely quite still.
+    void follow(const QPoint &pos, bool accepted)
+    {
+        m_pos = pos;
+        m_accepted = accepted;
+        if (!canScroll())
+            stop();
+        else if (!isActive())
+            start(kEdgeHoldMs);
+    }
+
+    // Scrolls one step, and asks for the next tick while rows remain beyond the edge.
+    void advance()
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + step());
+        if (canScroll())
+            start(kEdgeTickMs);
+    }
+
+    QPoint pos() const { return m_pos; }
+    bool accepted() const { return m_accepted; }
+
+private:
+    static inline const QString kName = QStringLiteral("edgeScroll");
+
+    int step() const { return edgeScrollStep(m_pos.y(), m_view->viewport()->height()); }
+    bool canScroll() const
+    {
+        const QScrollBar *bar = m_view->verticalScrollBar();
+        const int pixels = step();
+        return pixels < 0 ? bar->value() > bar->minimum() : pixels > 0 && bar->value() < bar->maximum();
+    }
+
+    QAbstractItemView *m_view;
+    QPoint m_pos; // of the last move, in viewport coordinates
+    bool m_accepted = false;
+};
+
+} // namespace
 
 PropertyListView::PropertyListView(PropertyListModel &model, QWidget *parent) : QListView(parent), m_model(model)
 {
@@ -37,11 +127,28 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setResizeMode(QListView::Adjust); // the captions wrap to the width
     setUniformItemSizes(false);
+
+    auto *scroll = new EdgeScroll(this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        scroll->advance();
+        // A resting pointer may send no move event, so the line or highlight is set here for the
+        // row that is now under it.
+        if (m_dropLineOffset >= 0) {
+            m_dropLineOffset = insertionOffset(scroll->pos());
+            viewport()->update();
+        } else if (scroll->accepted()) {
+            // Qt keeps the answer to the last move until the next one. After a refusal a release
+            // may not arrive as a drop, so no row is highlighted then.
+            const QModelIndex index = indexAt(scroll->pos());
+            const bool takes = index.data(PropertyListModel::AcceptsDropsRole).toBool();
+            m_model.setTargetedRow(takes ? index.row() : -1);
+        }
+    });
 }
 
 bool PropertyListView::takesTagDrop(const QMimeData *data, const QObject *source, int row) const
 {
-    if (!data || !source || !data->hasFormat(PasteboardTypes::kTagIds))
+    if (!carriesTags(data, source))
         return false;
     // A row of -1, as from empty space, gives an invalid index whose data reads as false, so
     // callers need not check it first.
@@ -105,7 +212,7 @@
 {
     // Accepts without looking at the row, because Qt sends no move events after a refused enter.
     // dragMoveEvent() then decides row by row for tags.
-    if (isRowDrag(event) || (event->source() && event->mimeData()->hasFormat(PasteboardTypes::kTagIds))) {
+    if (isRowDrag(event) || carriesTags(event->mimeData(), event->source())) {
         event->acceptProposedAction();
         return;
     }
@@ -117,12 +224,18 @@
     const QPoint pos = event->position().toPoint();
     if (isRowDrag(event)) {
         m_dropLineOffset = insertionOffset(pos);
+        EdgeScroll::of(this)->follow(pos, true);
         viewport()->update();
         event->acceptProposedAction();
         return;
     }
     const int row = indexAt(pos).row();
-    if (takesTagDrop(event->mimeData(), event->source(), row)) {
+    const bool takes = takesTagDrop(event->mimeData(), event->source(), row);
+    // Tags scroll the list from any row, since the property they are meant for may lie beyond rows
+    // that refuse them.
+    if (carriesTags(event->mimeData(), event->source()))
+        EdgeScroll::of(this)->follow(pos, takes);
+    if (takes) {
         m_model.setTargetedRow(row);
         event->acceptProposedAction();
     } else {
@@ -142,8 +255,9 @@
 void PropertyListView::dropEvent(QDropEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    // Qt sends no leave event after a drop, so the highlight and line are cleared here. The offset
-    // is computed again from `pos` below, so losing the stored one does no harm.
+    // Qt sends no leave event after a drop, so the highlight and line are cleared and the edge
+    // scrolling is stopped here. The offset is computed again from `pos` below, so losing the
+    // stored one does no harm.
     clearDragState();
     if (isRowDrag(event)) {
         event->acceptProposedAction();
@@ -170,6 +284,7 @@
 
 void PropertyListView::clearDragState()
 {
+    EdgeScroll::of(this)->stop();
     m_model.setTargetedRow(-1);
     if (m_dropLineOffset >= 0) {
         m_dropLineOffset = -1;
@@ -193,6 +308,9 @@
         y = m_dropLineOffset < count ? visualRect(m_model.index(first + m_dropLineOffset)).top()
                                      : visualRect(m_model.index(first + count - 1)).bottom();
     }
+    // Scrolling by pixels can cut off the row at an edge, which puts its line outside the viewport.
+    // The line then runs along that edge, with its full width inside.
+    y = qMax(1, qMin(y, viewport()->height() - 1));
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawLine(8, y, viewport()->width() - 8, y);
